The test for times with both offsets compares the times read back from the reading file only with those the loaded document reports. An offset that is ignored or applied with the wrong sign on both sides would therefore go unnoticed. The test should pin the actual times and texts, in the loaded lesson, in the written tags and after reading back, so that such a mistake fails.

TimesAreAsHeardWithBothOffsets loads a lesson with `[offset:500]` and lines at 10 and 20 seconds, applies a per-lesson offset of 1000 and writes the reading file. Its only time check then compares `back.line(i).startMs` with `doc.line(i / 2).startMs`. Both values come out of `SubtitleDocument`, so the check proves that the round trip is consistent, not that the times are right. The test never states what a line at 10 seconds should become.

Suppose `applyOffset` did nothing. The document would hold 9500 and 19500, the writer would put out `[00:10.00]` and `[00:20.00]`, and reading back would give 9500 and 19500 again. The present loop accepts that, although the learner's offset is lost. A reversed sign for the `[offset:]` tag cancels out in the same way, because the loader handles both files. With literal values, the first document must hold 8500 and 18500, which is the file time less 500 and less 1000, so either mistake fails at once.

Literals for the two documents still leave one thing open, namely which offset ends up in the written time tags. `ReadingSubtitles.h` says that the per-lesson offset is applied to them, while the file's own offset is left to the header's tag. The lines should therefore stand at `[00:09.00]` and `[00:19.00]`, and a reader that honours the header tag then arrives at 8500 and 18500. I check these tags in the bytes, because a phone player sees the file and not our document. I compare only the end of the file: this lesson uses LF line ends, and how the header's own line end is written is a separate question that this test does not need to settle.

The loaded lesson and the document read back need the same comparison, so I put it in a small helper, `expectLines`, which takes the expected starts and texts. It asserts the line count before it indexes, and each failure names the document, with the line index as well when a start or text differs. A fatal assertion in the helper returns only from the helper, but the test does not index either document afterwards, so that is safe. I considered keeping the old loop beside the literals, but once both documents are pinned to the same numbers, their equality follows. The old checks for four lines and for `m4` on line 1 are covered by the helper as well.

The new expectations also cover the other texts in this test. Today only line 1 is compared, so a wrong second reading or a subtitle text in the wrong place would pass here. The four lines read back should be 唔, `m4`, 該 and `goi1`, with each reading at the same start as its text. Nothing outside the test has to change, since the expected values follow from the documented meaning of the two offsets.

@@ -27,6 +27,21 @@
     return JyutpingIndex::build(
         entries({u"銀\tngan4"_qs, u"行\thang4"_qs, u"唔\tm4"_qs, u"該\tgoi1"_qs}),
         entries({u"銀行\tngan4 hong4"_qs}));
+}
+
+struct TimedText {
+    int startMs;
+    QString text;
+};
+
+// Compares every line of doc with literal starts and texts; which names the document in a failure.
+void expectLines(const SubtitleDocument& doc, const QList<TimedText>& expected,
+                 const char* which) {
+    ASSERT_EQ(doc.lineCount(), expected.size()) << which;
+    for (int i = 0; i < doc.lineCount(); ++i) {
+        EXPECT_EQ(doc.line(i).startMs, expected[i].startMs) << which << " line " << i;
+        EXPECT_EQ(doc.line(i).text, expected[i].text) << which << " line " << i;
+    }
 }
 
 class ReadingSubtitlesTest : public lurvo::test::TempFolderTest {
@@ -78,15 +93,22 @@
               1);
     // The document now holds times shifted by both the [offset:] tag and this offset.
     doc.applyOffset(1000); // the learner's per-lesson offset: lines come a second earlier
+    // 10 s and 20 s in the file, less 500 ms for the tag and 1000 ms for the lesson.
+    expectLines(doc, {{8500, u"唔"_qs}, {18500, u"該"_qs}}, "lesson");
     const QString out = dir.filePath(u"out.lrc"_qs);
     ASSERT_EQ(lurvo::pronunciation::writeReadingSubtitles(doc, annotate, out), 0);
 
+    // The written times include the per-lesson offset alone; the header's tag gives the other.
+    const QByteArray bytes = read(out);
+    EXPECT_TRUE(bytes.endsWith("[00:09.00]\xE5\x94\x94\r\n[00:09.00]m4\r\n"
+                               "[00:19.00]\xE8\xA9\xB2\r\n[00:19.00]goi1\r\n"))
+        << bytes.toStdString();
+
     SubtitleDocument back;
     ASSERT_EQ(back.load(out), 1);
-    ASSERT_EQ(back.lineCount(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(back.line(i).startMs, doc.line(i / 2).startMs) << i;
-    EXPECT_EQ(back.line(1).text, u"m4"_qs);
+    expectLines(back,
+                {{8500, u"唔"_qs}, {8500, u"m4"_qs}, {18500, u"該"_qs}, {18500, u"goi1"_qs}},
+                "reading file");
 }
 
 TEST_F(ReadingSubtitlesTest, UnwritableTargetGivesAnError) {
